Several checks of channel links and zone samples look at a list piecemeal: a count, then one element, or only the size. In the copied cursor links the second link's channel and size go unchecked, and the drawing snapshot is checked only for how many indexes it has. The order of links that two tests rely on stands only in comments, and the expected samples are worked out by a condition that repeats the zone's rule. These checks should state the complete expected list, so that a failure shows the whole difference. No existing check may be weakened.

The checks I want to change all ask one question: which channels do these links belong to, or which samples lie in this zone, and in what order? The present lines answer it in fragments. They compare a count, then fetch one element, and sometimes stop there. The reader has to assemble the expected list mentally, and any element that no line mentions can be wrong without a failure.

The clearest gap is the copied collection of cursor links. The test asserts that the other cursor has two links and then examines only the first one, for channel index 1 and size 9. Suppose the copy gives the second link channel 0. The count is still 2, the first link still has index 1 and size 9, and the present lines pass. With the complete list, the actual value is {1, 0} against an expected {1, 1}, and the comparison fails.

The drawing snapshot has the same weakness. Its only check is that the index buffer has as many entries as expected. A snapshot that listed samples 0, 2 and 5 would have three entries and would pass, although those are exactly the samples outside the square. Once the indexes themselves are compared with {1, 3, 4}, such a result fails. After UpdateDrawData the drawing buffers hold the same samples, and the drawing methods are declared to do the same over those buffers, so the same three indexes are the right expectation.

For the links I want a small function that returns the channel indexes of a collection in link order. Both kinds of collection derive from TNZDisplayElementChannelLinks, whose GetLink returns the common link type, so one function serves cursors and zones. The expectations then become literals such as {2, 1, 2}, which can be compared directly with the calls above them.

Moving from channel pointers to indexes must not weaken anything. Today some checks compare Channel() with the chart's channel object, and an index alone would rely on GetChannelIndex being right. The function therefore also expects that each link's Channel() is the object found at the reported index. A link that reports index 1 but holds another channel fails inside the function, with the link's position in the message.

I considered returning a list of channel pointers instead, which would make that extra comparison unnecessary. The drawback shows at the moment of failure, because a mismatch would print addresses, and nobody can tell from them which channel was wrong. Indexes print as small numbers that match the literals in the tests. The object comparison costs one line, so I prefer indexes.

A link without a channel reports -1, according to the declaration of GetChannelIndex. Asking the chart for item -1 would be wrong, so the object comparison runs only for an index of 0 or more. The -1 itself still goes into the list. None of the literals contains -1, so a link that has lost its channel shows up in the comparison rather than in an invalid access.

In the test of the least-used channel, the loop makes four links and compares each new link with a table. It keeps that rhythm, but the expected list grows by one entry on each pass and the whole collection is compared every time. After the third link the expectation is {0, 1, 0}. The present loop looks only at the newest link, so it would miss an earlier link that changed its channel during a later Add. The name check stays on the new link itself, as does the ASSERT_NE that guards it.

The test of AddChannel and RemoveChannel has a comment saying that the links now belong to channels 2, 1 and 2. Nothing verifies that before RemoveChannel runs. If the duplicate were never created, the final state of one link to channel 1 would still be reached, and the claim that both links to channel 2 must go would be untested. Comparing with {2, 1, 2} before the removal and with {1} after it turns the comment into a check, and the comment can then shrink to the reason.

The test with a deleted channel depends on order in the same way. The cursor's links are made for channel 1 and then channel 0, so that the link that goes is the first one. I want {1, 0} checked right after those two calls and {0} after Delete(1). The second value covers both the count and the identity of the survivor, because the function compares the object as well. The separate check that the zone has no links left is already complete, so it stays as it is.

For the samples inside the square, the expected indexes are currently computed by a loop with a comparison against 10 and 20 on both axes. That is a second implementation of the rule under test, and a mistake in it would be hard to notice. The data are small enough to work out by hand. The points (15, 15), (12, 11) and (19.5, 19.5) are inside, at positions 1, 3 and 4. The points (5, 15), (25, 15) and (15, 30) are outside. A literal {1, 3, 4} is easier to trust.

The two caller buffers benefit too. With eight slots filled with 99, the present lines compare the first three and then only slot 3, leaving slots 4 to 7 unexamined. Comparing the whole vector with 1, 3, 4 and five times 99 covers them all. For the short call with capacity 2, the three separate comparisons become one against {1, 3, 99}, which shows both the shortened list and the untouched third slot. The returned numbers, 3 and 2, remain checked separately because they are part of the contract of GetDataIndexes.

Reading the indexes out of a snapshot needs a loop with a cast, which today stands in the test body. A second small function takes the snapshot and returns them as std::uint32_t values, so the data snapshot and the drawing snapshot are compared in the same way. It dereferences the snapshot, so each caller asserts first that the snapshot exists. The drawing snapshot gets that assertion as well, since at present it is dereferenced straight away.

Only test code is involved, so the behaviour of links and zones does not change. The new expectations follow from the declared contracts: indexes ascend, writers never go beyond the capacity, and a copied cursor link takes its source's channel. For the copied collection I use ASSERT_EQ on the list, because the size checks that follow fetch items 0 and 1 and need both to exist. In the other places nothing later depends on the comparison, so EXPECT_EQ is enough and lets the test report more than one problem.

@@ -33,6 +33,34 @@
     return zone;
 }
 
+// The channel index of every link, in the order of the links, so that a test can compare the
+// whole collection with a list. Each index is also held against the channel object of its link:
+// equal lists mean the same channels and not only the same numbers.
+std::vector<int> LinkedIndexes(Chart& c, TNZDisplayElementChannelLinks* Links)
+{
+    std::vector<int> indexes;
+    for (int i = 0; i < Links->Count(); ++i) {
+        TNZDisplayElementChannelLink* link = Links->GetLink(i);
+        const int index = link->GetChannelIndex();
+        // A link without a channel has the index -1, for which the chart has no object.
+        if (index >= 0) {
+            EXPECT_EQ(link->Channel(), c.scope->Channels()->GetItem(index)) << "link " << i;
+        }
+        indexes.push_back(index);
+    }
+    return indexes;
+}
+
+// The sample indexes that a snapshot holds. The caller checks first that there is a snapshot.
+std::vector<std::uint32_t> SnapshotIndexes(const platform::Ref<INZZoneChannelDataSnapshot>& Snapshot)
+{
+    const auto buffer = Snapshot->GetIndexData();
+    std::vector<std::uint32_t> indexes;
+    for (std::size_t i = 0; i < buffer->GetSize(); ++i)
+        indexes.push_back(static_cast<std::uint32_t>(buffer->Read()[i]));
+    return indexes;
+}
+
 TEST(ElementChannelLinks, NoChannelsNoLink)
 {
     Chart c;
@@ -56,13 +84,14 @@
     TNZDisplayCursor* cursor = c.scope->Cursors()->Add();
     // The choice counts the links of this cursor: 0 is free, then 1, then both have one link and
     // the lower index wins, then 1 is behind again.
-    const int expected[] = {0, 1, 0, 1};
-    for (int i = 0; i < 4; ++i) {
+    std::vector<int> expected;
+    for (int index : {0, 1, 0, 1}) {
         TNZDisplayCursorChannelLink* link = cursor->Channels()->Add();
         ASSERT_NE(link, nullptr);
-        EXPECT_EQ(link->Channel(), channels->GetItem(expected[i])) << "link " << i;
-        EXPECT_EQ(link->GetChannelIndex(), expected[i]);
-        EXPECT_EQ(link->GetDisplayName(), channels->GetItem(expected[i])->Name());
+        // The whole list is compared each time: the earlier links keep their channels.
+        expected.push_back(index);
+        EXPECT_EQ(LinkedIndexes(c, cursor->Channels()), expected);
+        EXPECT_EQ(link->GetDisplayName(), channels->GetItem(index)->Name());
     }
     // Another cursor counts only its own links.
     EXPECT_EQ(c.scope->Cursors()->Add()->Channels()->Add()->Channel(), channels->GetItem(0));
@@ -81,15 +110,14 @@
     links->AddChannel(channels->GetItem(2));
     // AddChannel skips a channel that is already linked.
     links->AddChannel(channels->GetItem(2));
-    ASSERT_EQ(links->Count(), 1);
-    EXPECT_EQ(links->GetItem(0)->Channel(), channels->GetItem(2));
+    EXPECT_EQ(LinkedIndexes(c, links), (std::vector<int>{2}));
     links->Add()->SetChannel(channels->GetItem(1));
-    // SetChannel on a new link makes no such check, so duplicates are possible: the links now
-    // belong to channels 2, 1 and 2. RemoveChannel has to take out both 2s, not stop at the first.
+    // SetChannel on a new link makes no such check, so duplicates are possible.
     links->Add()->SetChannel(channels->GetItem(2));
+    EXPECT_EQ(LinkedIndexes(c, links), (std::vector<int>{2, 1, 2}));
+    // RemoveChannel has to take out both links to channel 2, not stop at the first.
     links->RemoveChannel(channels->GetItem(2));
-    ASSERT_EQ(links->Count(), 1);
-    EXPECT_EQ(links->GetItem(0)->Channel(), channels->GetItem(1));
+    EXPECT_EQ(LinkedIndexes(c, links), (std::vector<int>{1}));
     EXPECT_EQ(channels->GetItem(2)->ElementLinkCount(), 0);
 }
 
@@ -103,13 +131,13 @@
     // other moves up to index 0.
     cursor->Channels()->AddChannel(c.scope->Channels()->GetItem(1));
     cursor->Channels()->AddChannel(c.scope->Channels()->GetItem(0));
+    EXPECT_EQ(LinkedIndexes(c, cursor->Channels()), (std::vector<int>{1, 0}));
     zone->Channels()->AddChannel(c.scope->Channels()->GetItem(1));
     // Visible points also enter the link in the channel's highlight list, so the deletion below
     // has to deal with both lists while the link is destroyed.
     zone->Channels()->GetItem(0)->Points()->SetVisible(true);
     c.scope->Channels()->Delete(1);
-    ASSERT_EQ(cursor->Channels()->Count(), 1);
-    EXPECT_EQ(cursor->Channels()->GetItem(0)->Channel(), c.scope->Channels()->GetItem(0));
+    EXPECT_EQ(LinkedIndexes(c, cursor->Channels()), (std::vector<int>{0}));
     EXPECT_EQ(zone->Channels()->Count(), 0);
     // And links that go leave their channel's lists.
     c.scope->Cursors()->Delete(0);
@@ -178,30 +206,25 @@
     const std::vector<double> x = {5, 15, 25, 12, 19.5, 15};
     const std::vector<double> y = {15, 15, 15, 11, 19.5, 30};
     SetXY(channel, x, y);
-    std::vector<std::uint32_t> expected;
-    for (std::size_t i = 0; i < x.size(); ++i)
-        if (x[i] > 10 && x[i] < 20 && y[i] > 10 && y[i] < 20) expected.push_back(static_cast<std::uint32_t>(i));
+    // The indexes are written out instead of being worked out from x and y, so that the test does
+    // not repeat the rule it checks.
+    const std::vector<std::uint32_t> expected = {1, 3, 4};
     ASSERT_EQ(data->GetSize(), expected.size());
     // The value 99 is not a possible index with 6 samples, so the slots that were not written can
     // be recognised. The three indexes found are returned in ascending order.
     std::vector<std::uint32_t> indexes(8, 99);
     EXPECT_EQ(data->GetDataIndexes(indexes.data(), 8), expected.size());
-    EXPECT_EQ(std::vector<std::uint32_t>(indexes.begin(), indexes.begin() + 3), expected);
-    EXPECT_EQ(indexes[3], 99u);
+    EXPECT_EQ(indexes, (std::vector<std::uint32_t>{1, 3, 4, 99, 99, 99, 99, 99}));
     // A smaller capacity than the data holds now: nothing beyond it.
     std::vector<std::uint32_t> two(3, 99);
     // The buffer has three slots but the call is told two. The result is the number written, not
     // the number available, so a caller that sized its buffer too early gets a shortened list and
     // no overrun.
     EXPECT_EQ(data->GetDataIndexes(two.data(), 2), 2u);
-    EXPECT_EQ(two[0], expected[0]);
-    EXPECT_EQ(two[1], expected[1]);
-    EXPECT_EQ(two[2], 99u);
+    EXPECT_EQ(two, (std::vector<std::uint32_t>{1, 3, 99}));
     auto snapshot = data->GetDataSnapshot();
     ASSERT_TRUE(snapshot);
-    ASSERT_EQ(snapshot->GetIndexData()->GetSize(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(static_cast<std::uint32_t>(snapshot->GetIndexData()->Read()[i]), expected[i]);
+    EXPECT_EQ(SnapshotIndexes(snapshot), expected);
     // The snapshot has the X values of the whole channel, 6 of them; its indexes pick out the 3
     // inside the zone. They must be used with this data, not with a later state of the channel.
     EXPECT_EQ(snapshot->GetXData()->GetSize(), x.size());
@@ -211,7 +234,9 @@
     // after this call.
     channel->UpdateDrawData();
     EXPECT_EQ(data->GetDrawSize(), expected.size());
-    EXPECT_EQ(data->GetDrawDataSnapshot()->GetIndexData()->GetSize(), expected.size());
+    auto drawn = data->GetDrawDataSnapshot();
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(SnapshotIndexes(drawn), expected);
 }
 
 TEST(ZoneChannelData, OnlyPairsAreTested)
@@ -277,9 +302,9 @@
     // Copying a collection carries the channel of each link over as it is, duplicates included,
     // instead of choosing the least used channel afresh.
     other->SetChannels(cursor->Channels());
-    ASSERT_EQ(other->Channels()->Count(), 2);
-    EXPECT_EQ(other->Channels()->GetItem(0)->GetChannelIndex(), 1);
+    ASSERT_EQ(LinkedIndexes(c, other->Channels()), (std::vector<int>{1, 1}));
     EXPECT_EQ(other->Channels()->GetItem(0)->Size(), 9u);
+    EXPECT_EQ(other->Channels()->GetItem(1)->Size(), 9u);
 }
 
 TEST(ElementChannelLinks, TheStoredChannelIndex)
